The record view tests decode the nested rows of `LINES` in two separate places: once in a helper for the master's field, and once by hand against the recordset under the master view. Only the first copy handles a null value. The tests also reach everything through `data.master.view`, and they repeat the lookup of `LINES` in each place that needs the field. This buries what each test checks. Decode nested quantities in one place, make the master and its nested field short to reach, and keep every existing check with its expected values.

These tests are about one relationship: a record view edits the nested rows held in a master's `LINES` field, and the results must land back in that field. The assertions are good, but the code around them is noisier than it needs to be. I want to remove the repetition without changing what is exercised or expected.

The clearest duplication is the decoding of nested rows. `StoredQuantities` reads the field's value, creates a `TqelRecordset`, loads it with `LoadFromString(VarToText(value))` and passes it to `Quantities`. The end of the post test does the same with a local called `stored`, taking the value from `data.master.recordset` instead. The source of the value differs.

The two copies also differ in a small way. `StoredQuantities` skips the load for a null or empty value, while the hand-written version loads whatever text it gets. A reader has to stop and decide whether that difference is intended. I see no reason for it: both want the quantities in the value, and a value without a stream form has none.

The cause is that `Quantities` takes an already loaded recordset, so each caller must do the loading. Both callers really start from a `Variant`, since `TField::Value` and `GetFieldValueByName` each return one. If `Quantities` accepts the `Variant` itself, the loading, the null rule and the cursor walk sit together. The comment explaining the non-const reference also loses its subject, because the recordset becomes a local of the function.

With that signature, `StoredQuantities` would be a one-line wrapper, so I prefer to drop it. The post test can then put the same function around two sources: the master's field while the master is editing, and the underlying recordset after the master's post. That makes the point of the last check easier to see, because the two expressions differ exactly where the storage differs. The comment on `StoredQuantities` also says it reads the master's first row, although the code reads whatever row the master view is on, so that inaccuracy goes too.

The second source of noise is `MasterWithLines`, which wraps a `LocalView` in a member called `master`. Every access therefore goes through `data.master.view` or `data.master.recordset`, and `data` says nothing. The struct is a `LocalView` with fixed contents and one setting, so deriving from `LocalView` fits. Tests can then declare `MasterWithLines master` and write `master.view` and `master.recordset`.

I considered keeping the member and adding forwarding accessors for the view and the recordset, but that adds code only to hide a layer nobody needs. I also considered a gtest fixture that owns both the master and an open record view. It does not suit these tests: the delete test moves the master to order 2 before constructing its record view, the load test checks `FieldName` before opening, and the last test constructs a view that must be refused. Those orders are part of what is tested, so construction should stay in the test bodies.

For the repeated `FieldByName("LINES")` on the master view, a small `Lines()` accessor returning `TField&` is enough. It can be passed as `&master.Lines()` to the `TqelRecordView` constructor, which takes a `TField*`, and it also serves the value and null checks. I leave the `ORDER_ID` lookup spelled out, because it occurs once and the choice of the wrong field is the whole subject of that test.

Take the post test after the first row's `QTY` becomes 9. Today `StoredQuantities` loads the field's text and returns `"9"` and `"7"`; afterwards `Quantities(master.Lines().Value())` loads the same text and returns the same two strings. Once the line with quantity 2 is appended and the master is posted, the hand-written block yields `"9"`, `"7"`, `"2"`, and the shared function yields the same list from `GetFieldValueByName("LINES")`.

For a null value, `StoredQuantities` walks a recordset that was never loaded, which should give an empty list, and the new function returns an empty list before creating a recordset. The final check gains that guard, but it cannot hide a failure: if the master's post lost the nested rows, an empty list would still differ from the three expected quantities. `VarIsEmptyOrNull` already expresses the condition and comes with the `Variant` header that the recordset header includes.

Lifetime needs some care, because a record view is given a pointer to a field of the master. The tests still declare the master first and the record view after it, so the record view is destroyed first. With inheritance, the base destructor closes the view just as the member's destructor does now. `LocalView` has no virtual destructor, but these objects are locals of their exact type and are never deleted through a base pointer.

No new case is needed, since behaviour is not meant to change. What must stay pinned is the current set of checks: row counts and `QTY` when the master moves, the edit state after a nested post or delete, both quantity lists, the null field after the only line is deleted, and the class name in the refusal message. The order of operations around them stays as well, especially `SetLoadBlobs(true)` before `SetRecNo(0)`. The comment in `NestedForm` also has to name `Quantities`, because that is now the function relying on the definitions travelling with the rows.

@@ -12,16 +12,20 @@
 
 // The stream form of nested rows (ID, QTY) with their definitions.
 std::string NestedForm(const std::vector<std::pair<int, int>>& rows) {
-  // The definitions travel with the rows, which lets StoredQuantities load the text into a
+  // The definitions travel with the rows, which lets Quantities load the text into a
   // recordset that was given no fields.
   std::vector<std::vector<Variant>> values;
   for (const auto& [id, qty] : rows) values.push_back({Variant(id), Variant(qty)});
   return MakeRecordset({{"ID", 'N'}, {"QTY", 'N'}}, values)->SaveToStringWithDefs();
 }
 
-// Walks the recordset's own cursor and leaves it at the end, hence the non-const reference.
-std::vector<std::string> Quantities(TqelRecordset& nested) {
+// The quantities of the nested rows in a field's value, which holds them in their stream form.
+// A null or empty value has no stream form to read and gives an empty list.
+std::vector<std::string> Quantities(const Variant& lines) {
   std::vector<std::string> values;
+  if (VarIsEmptyOrNull(lines)) return values;
+  TqelRecordset nested;
+  nested.LoadFromString(VarToText(lines));
   for (nested.First(); !nested.GetEof(); nested.Next()) values.push_back(VarToText(nested.GetFieldValueByName("QTY")));
   return values;
 }
@@ -29,86 +33,77 @@
 // Order 1 holds the lines (1, 5) and (2, 7), order 2 the single line (3, 1). Tests declare this
 // before their record view, so the view, which was given a pointer to a master field, is destroyed
 // first.
-struct MasterWithLines {
+struct MasterWithLines : LocalView {
   MasterWithLines()
-      : master({{"ORDER_ID", 'N'}, {"LINES", 'R'}},
-               {{Variant(1), Variant(NestedForm({{1, 5}, {2, 7}}))},
-                {Variant(2), Variant(NestedForm({{3, 1}}))}}) {
-    master.view.object_view = true;
-    master.view.Open();
+      : LocalView({{"ORDER_ID", 'N'}, {"LINES", 'R'}},
+                  {{Variant(1), Variant(NestedForm({{1, 5}, {2, 7}}))},
+                   {Variant(2), Variant(NestedForm({{3, 1}}))}}) {
+    view.object_view = true;
+    view.Open();
   }
 
-  // The nested rows the master's first row holds now.
-  std::vector<std::string> StoredQuantities() {
-    // A null or empty field skips the load, as there is no stream form to read.
-    TqelRecordset nested;
-    const Variant value = master.view.FieldByName("LINES").Value();
-    if (!value.IsNull() && !value.IsEmpty()) nested.LoadFromString(VarToText(value));
-    return Quantities(nested);
-  }
-
-  LocalView master;
+  // The master's field that holds the nested rows.
+  TField& Lines() { return view.FieldByName("LINES"); }
 };
 
 TEST(RecordViewTest, LoadsTheCurrentMasterRowsNestedRecordset) {
-  MasterWithLines data;
-  TqelRecordView lines(&data.master.view.FieldByName("LINES"));
+  MasterWithLines master;
+  TqelRecordView lines(&master.Lines());
   EXPECT_EQ(lines.FieldName(), "LINES");
   lines.Open();
   EXPECT_EQ(lines.RecordCount(), 2);
   EXPECT_EQ(lines.FieldByName("QTY").AsString(), "5");
   // Moving the master is enough to change the nested rows; the record view is not reopened. It
   // goes from two rows to the one row of order 2, and QTY from 5 to 1.
-  data.master.view.Next();
+  master.view.Next();
   EXPECT_EQ(lines.RecordCount(), 1);
   EXPECT_EQ(lines.FieldByName("QTY").AsString(), "1");
 }
 
 TEST(RecordViewTest, APostIsWrittenBackAndLeavesTheMasterEditing) {
-  MasterWithLines data;
-  TqelRecordView lines(&data.master.view.FieldByName("LINES"));
+  MasterWithLines master;
+  TqelRecordView lines(&master.Lines());
   lines.Open();
   lines.Edit();
   lines.FieldByName("QTY").SetValue(Variant(9));
   lines.Post();
   // The nested post changes the master's field but does not post the master, which is why the test
   // posts it itself further down.
-  EXPECT_EQ(data.master.view.State(), TDataSetState::kEdit);
-  EXPECT_EQ(data.StoredQuantities(), (std::vector<std::string>{"9", "7"}));
+  EXPECT_EQ(master.view.State(), TDataSetState::kEdit);
+  EXPECT_EQ(Quantities(master.Lines().Value()), (std::vector<std::string>{"9", "7"}));
   lines.Append();
   lines.FieldByName("ID").SetValue(Variant(4));
   lines.FieldByName("QTY").SetValue(Variant(2));
   lines.Post();
-  EXPECT_EQ(data.StoredQuantities(), (std::vector<std::string>{"9", "7", "2"}));
-  data.master.view.Post();
-  data.master.recordset->SetLoadBlobs(true);
+  EXPECT_EQ(Quantities(master.Lines().Value()), (std::vector<std::string>{"9", "7", "2"}));
+  master.view.Post();
+  master.recordset->SetLoadBlobs(true);
   // Record numbers start at 0, so this is order 1. Reading from the recordset under the view shows
   // that the master's post carried the three quantities down to it.
-  data.master.recordset->SetRecNo(0);
-  TqelRecordset stored;
-  stored.LoadFromString(VarToText(data.master.recordset->GetFieldValueByName("LINES")));
-  EXPECT_EQ(Quantities(stored), (std::vector<std::string>{"9", "7", "2"}));
+  master.recordset->SetRecNo(0);
+  EXPECT_EQ(Quantities(master.recordset->GetFieldValueByName("LINES")),
+            (std::vector<std::string>{"9", "7", "2"}));
 }
 
 TEST(RecordViewTest, DeletingTheLastRowWritesAnEmptyRecordset) {
-  MasterWithLines data;
+  MasterWithLines master;
   // Order 2 has just one line, so a single Delete empties the nested recordset. The master's field
   // then reads as null, not as the text of a recordset without rows.
-  data.master.view.Next();
-  TqelRecordView lines(&data.master.view.FieldByName("LINES"));
+  master.view.Next();
+  TqelRecordView lines(&master.Lines());
   lines.Open();
   lines.Delete();
   EXPECT_EQ(lines.RecordCount(), 0);
-  EXPECT_EQ(data.master.view.State(), TDataSetState::kEdit);
-  EXPECT_TRUE(data.master.view.FieldByName("LINES").IsNull());
+  EXPECT_EQ(master.view.State(), TDataSetState::kEdit);
+  EXPECT_TRUE(master.Lines().IsNull());
 }
 
 TEST(RecordViewTest, OnlyADatasetFieldOwnsARecordView) {
-  MasterWithLines data;
+  MasterWithLines master;
   // Caught by hand to look into the message, which has to name the class of the refused field.
   // FAIL covers the case in which the constructor accepts it.
   try {
-    TqelRecordView wrong(&data.master.view.FieldByName("ORDER_ID"));
+    TqelRecordView wrong(&master.view.FieldByName("ORDER_ID"));
     FAIL() << "accepted";
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("TIntegerField field"), std::string::npos) << e.what();
